The screen listing of a sector cannot be used to check its inflows. Once the inflows are counted, `printSectorInfo` can show an index whose share is the marker -1 and miss a later one that has a share. It should list every inflow that has a share, with id, share and capacity, point out an id that an earlier index already has, name the indices without a share, and give the region file's inflow count. With `CanalRoutingOnScreen` on, the inflow table should include capacities and appear again when the catchment's table changes the ids.

`printSectorInfo` ends with a loop over `i < numInflows` that prints id and share by index. This is right only while `numInflows` is the length of the vectors. `countInflows` changes its meaning: it sets `numInflows` to the number of shares that differ from -1. From then on it is a count of some indices, and the listing still treats it as the end of a range.

Take three inflows with shares 0.4, -1 and 0, capacities 12, 5 and 7, and an inflow table whose ids are 101, 204.9 and 307. The ids are cast to int, so they are stored as 101, 204 and 307. `countInflows` gives 2, because a share of 0 still counts. The present loop then prints `Inflow[0]: id 101  share 0.4` and `Inflow[1]: id 204  share -1`. Index 1 is the inflow the sector does not receive, and index 2, which it does receive, never appears.

With the new listing the same sector prints `Inflow[0]: id 101  share 0.4  capacity 12` and `Inflow[2]: id 307  share 0  capacity 7`, followed by `Inflows without a share: 1`. The two inflow lines now agree with the printed count of 2. The index in brackets stays the real vector index and is not renumbered, because that index ties id, share and capacity together.

The capacity is the second gap. The comment at the top of the file describes three parallel vectors, yet neither the listing nor the trace table in `setInflows` prints the third one. A capacity entered against the wrong inflow therefore leaves no sign on screen. I put it at the end of the existing line and in a last column of the table, so the existing fields keep their order and wording.

I could correct the loop by making `countInflows` compact the vectors, so that the first `numInflows` entries are the ones with a share. That would move entries to other indices, while `setInflowIds` requires row i of its table to describe the same inflow as entry i. It would also alter what the index-based getters return. The count itself is correct, so the listing is the part that has to change.

The test for a share therefore belongs in one small function that both `countInflows` and the listing use. If each kept its own comparison with -1, the count and the lines under it could drift apart again. The function also answers false for an index beyond the share vector, which takes over the job of the present `limit` in `countInflows`. That vector is empty when the sector is built without irrigation, and the count is still 0 there. For 0.4, -1 and 0 it is still 2.

The listing walks over the ids rather than over `numInflows`. This also covers a listing printed before `countInflows` has run: indices marked -1 then go into the closing line instead of appearing as inflows with a share of -1. The count in the heading may be larger than the number of inflow lines at that moment, and the closing line explains the difference. I also print `settings.numInflows` next to the count, because a bare 2 does not tell whether the region file gives two inflows or three.

The cast to int deserves a line of output as well. If two rows carry the ids 204.2 and 204.9, both entries of `zuflussID` become 204. With shares 0.3 and 0.5, the present listing shows two lines with id 204 and no comment. The new one ends the second line with `(same id as Inflow[0])`. Code that looks an inflow up by its id probably stops at the first match, so this is worth seeing. I only report it; refusing such a table would change which runs are accepted.

The trace under `TestFlag::CanalRoutingOnScreen` has a different weakness, which is its timing. `setInflows` prints the table when the ids are still the indices, since the catchment's ids arrive later through `setInflowIds`, and that method prints nothing. For the first example the InflowID column reads 0, 1 and 2, and the ids 101, 204 and 307 never reach the trace.

So `setInflowIds` should print the same table after it has stored the ids. The catchment hands its table to its sectors there, and it probably does so more than once in a run, so an unconditional trace would repeat an identical table many times. I keep a copy of the former ids and print only when they differ. The vector has one int per inflow, so the copy costs little. If the catchment's ids happen to equal the indices, the table from `setInflows` is already right and nothing more is needed.

The trace table should keep its rows marked -1, unlike the listing. It shows what has just been stored, and a raw -1 is useful there. It needs one precaution: `setInflowIds` resizes only `zuflussID`, so a sector built without irrigation can hold ids while its shares and capacities are empty. The table prints a dash for an entry that a vector lacks, which avoids reading past its end and does not invent a value.

All of this stays inside the source file. The helpers need no access to the class, because they take the vectors as arguments, so they fit in the unnamed namespace beside `sizeAndZero` and the class declaration is untouched. Signatures, stored values and the check on the table's row count stay as they are. What a caller notices is additional screen text, and the changed choice of inflow lines once an index has no share.

A test should capture the output of `printSectorInfo` for the shares 0.4, -1 and 0 after `countInflows`. It should expect lines for indices 0 and 2 with their capacities, no line starting `Inflow[1]`, and the closing line naming index 1. A second case with the ids 204.2 and 204.9 pins down the remark about the repeated id. A sector whose inflows all have shares should get no closing line.

For the trace, a test with the flag on should call `setInflowIds` twice with the same table and expect the heading for the catchment's ids once. A sector without irrigation should show dashes in the last two columns. The existing expectations on `countInflows` should hold unchanged, since its rule stays the same.

@@ -6,12 +6,18 @@
  * catchment's table to remain. countInflows then narrows numInflows to the inflows that have a
  * share. The catchment's irrigation methods are copied in with a canal factor derived from this
  * sector's canal efficiency, which therefore must be set beforehand.
+ *
+ * After countInflows, numInflows is a count and no longer the end of the index range: an inflow with
+ * a share can stand behind one without. The listings therefore go through the vectors themselves
+ * and keep the real inflow index, the one that links id, share and capacity.
  */
 #include "water/sector.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/ErrorChannel.h"
 #include "base/OutputFile.h"
@@ -32,6 +38,60 @@
 // crop-water model, where the activity count is 0.
 void sizeAndZero(MatrixDouble& m, int rows, int cols) {
     if (rows > 0 && cols > 0) m.resizeAndFill(rows, cols, 0.0);
+}
+
+// Whether the sector has a share of the inflow at index k. The marker -1 stands for no share, while
+// a share of 0 is a share. An index beyond the vector has none either: the share vector is empty
+// when the sector was built without irrigation.
+bool hasShareAt(const std::vector<double>& shares, std::size_t k) { return k < shares.size() && shares[k] != -1.0; }
+
+// The first index before k that holds the same id as index k, or -1 if there is none. Ids are cut
+// to whole numbers when they are taken from the catchment's table, so 204.2 and 204.9 become equal.
+int earlierIndexWithSameId(const std::vector<int>& ids, std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j)
+        if (ids[j] == ids[k]) return static_cast<int>(j);
+    return -1;
+}
+
+void printEntryOrDash(const std::vector<double>& values, std::size_t k) {
+    if (k < values.size())
+        cout << values[k];
+    else
+        cout << "-";
+}
+
+// The trace table of the three inflow vectors as they are stored, one row per id and with the
+// marker -1 left visible. A sector built without irrigation can have ids but no shares and
+// capacities; those columns then show a dash.
+void traceInflowVectors(int sectorNumber, const std::vector<int>& ids, const std::vector<double>& shares,
+                        const std::vector<double>& capacities) {
+    cout << "Sector\tInflowIndex\tInflowID\tSectorShare\tCapacity" << endl;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        cout << sectorNumber << "\t" << k << "\t" << ids[k] << "\t";
+        printEntryOrDash(shares, k);
+        cout << "\t";
+        printEntryOrDash(capacities, k);
+        cout << endl;
+    }
+}
+
+// One line for each inflow that has a share, then one line naming the indices without a share, if
+// there are any.
+void listInflowsWithShare(const std::vector<int>& ids, const std::vector<double>& shares,
+                          const std::vector<double>& capacities) {
+    std::string indicesWithoutShare;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (!hasShareAt(shares, k)) {
+            indicesWithoutShare += " " + std::to_string(k);
+            continue;
+        }
+        cout << "   Inflow[" << k << "]: id " << ids[k] << "  share " << shares[k] << "  capacity ";
+        printEntryOrDash(capacities, k);
+        const int earlier = earlierIndexWithSameId(ids, k);
+        if (earlier >= 0) cout << "  (same id as Inflow[" << earlier << "])";
+        cout << endl;
+    }
+    if (!indicesWithoutShare.empty()) cout << "   Inflows without a share:" << indicesWithoutShare << endl;
 }
 }  // namespace
 
@@ -129,10 +189,8 @@
     }
     if (runSettings.getTestFlag(TestFlag::CanalRoutingOnScreen)) {
         cout << "INFLOWS INTO SECTOR [ " << sectorNumber << "]" << endl;
-        cout << "Sector\tInflowIndex\tInflowID\tSectorShare" << endl;
-        for (int j = 0; j < numInflows; ++j)
-            cout << sectorNumber << "\t" << j << "\t" << zuflussID[static_cast<std::size_t>(j)] << "\t"
-                 << totalSectorShares[static_cast<std::size_t>(j)] << endl;
+        // The ids shown here are still the provisional ones; setInflowIds prints the table again.
+        traceInflowVectors(sectorNumber, zuflussID, totalSectorShares, maxQuantInflow);
     }
 }
 
@@ -149,19 +207,24 @@
             parentCatchment != nullptr ? ": the" : "The", inflowTable.rows(), regionFileName(runSettings).c_str(),
             settings.numInflows);
     }
+    const std::vector<int> formerIds = zuflussID;
     zuflussID.resize(static_cast<std::size_t>(inflowTable.rows()), -1);
     for (int i = 0; i < inflowTable.rows(); ++i)
         zuflussID[static_cast<std::size_t>(i)] = static_cast<int>(inflowTable.getValue(i, 0));
+    // Only a change of the ids is traced, so that installing a table with the same ids again does
+    // not repeat the output.
+    if (runSettings.getTestFlag(TestFlag::CanalRoutingOnScreen) && zuflussID != formerIds) {
+        cout << "INFLOW IDS FROM THE CATCHMENT TABLE FOR SECTOR [ " << sectorNumber << "]" << endl;
+        traceInflowVectors(sectorNumber, zuflussID, totalSectorShares, maxQuantInflow);
+    }
 }
 
 // Only the marker -1 is left out, so a share of 0 still counts: shares 0.4, -1 and 0 give 2. The
-// limit keeps the loop inside the share vector, which is empty when the sector was built without
-// irrigation.
+// listing in printSectorInfo uses the same test, so its inflow lines agree with this count.
 void sector::countInflows() {
     int n = 0;
-    const int limit = std::min(settings.numInflows, static_cast<int>(totalSectorShares.size()));
-    for (int i = 0; i < limit; ++i)
-        if (totalSectorShares[static_cast<std::size_t>(i)] != -1.0) ++n;
+    for (int i = 0; i < settings.numInflows; ++i)
+        if (hasShareAt(totalSectorShares, static_cast<std::size_t>(i))) ++n;
     numInflows = n;
 }
 
@@ -215,6 +278,8 @@
     cout << "Sector Info \n" << endl;
     cout << "   Name: " << secName << endl;
     cout << "   Number of inflows: " << numInflows << endl;
+    // The count above may be smaller, as it leaves out the inflows without a share.
+    cout << "   Number of inflows in the region file: " << settings.numInflows << endl;
     cout << "   U_j: " << U_j << endl;
     cout << "   w_eff: " << w_eff << endl;
     cout << "   Sector number: " << sectorNumber << endl;
@@ -232,9 +297,9 @@
     cout << "   b_j x B_j: " << b_j * B_j << endl;
     cout << "   g_j x G_j: " << g_j * G_j << endl;
     cout << "   U_j: " << U_j << endl;
-    for (int i = 0; i < numInflows; ++i)
-        cout << "   Inflow[" << i << "]: id " << zuflussID[static_cast<std::size_t>(i)] << "  share "
-             << totalSectorShares[static_cast<std::size_t>(i)] << endl;
+    // numInflows is no limit for the index here: with the shares 0.4, -1 and 0 it is 2, and the
+    // second inflow with a share stands at index 2.
+    listInflowsWithShare(zuflussID, totalSectorShares, maxQuantInflow);
 }
 
 // The loop covers the matrix columns rather than the sector's methods, so hectares booked in a
